The comparison between charts read through the query and charts over the same rows in memory runs on one table size only: 3000 rows, more than a page. Nothing compares the two on a table without rows, on a table with a single row, or on tables whose row count is a page exactly, one less or one more. Results read on demand are most likely to go wrong at those sizes. Please cover them, with dense and spread rowids, including drill-down paths that leave no rows and the first proposed chart. The 3000-row comparisons must stay as strict as they are.

The purpose of these tests is that a chart computed through the store's query equals the chart computed over the same rows held in memory. At present the table builder takes only `paso`, and the row count is the constant `kRows`, 3000. Both instances of `HeldAndQuery` therefore differ in how the rowids are spaced and not in how many rows there are.

A result read on demand has more places to go wrong than a held one: the count is known before the rows are read, and the rows then come in portions. `TIEDataset` sets its page at `kPageRows`, which is 2048. A table of 3000 rows always has a full first page and a partial second one. It never ends exactly on a page, never has a second page of one row, and is never empty.

I want five row counts: 0, 1, 2047, 2048 and 2049. The last three come from `TIEDataset::kPageRows` and not from literals, so the cases follow the page size if it changes. `CalcularGrafica` reads through a walk and not through cached pages, so 2048 may not be the unit in which the chart itself reads. It is still the one granularity the dataset publishes, and 0 and 1 are edges for any way of splitting the work.

The empty table needs more than a parameter in the builder. The recursive CTE starts with an unconditional `SELECT 0`, and the bound applies only to the recursive part. If I simply replaced `kRows - 1` with `filas - 1`, a count of 0 would give the condition `i < -1`, which stops the recursion but keeps the seed. The table would have one row where none was asked for.

So the seed gets a condition of its own. With `filas` equal to 0 it reads `SELECT 0 WHERE 0 > 0`, which yields nothing, and the recursion has nothing to start from. With 1 it yields row 0 and stops, because `0 < 0` is false. With 3000 the seed condition is true and the bound is 2999, exactly as now, so the existing tables do not change. SQLite accepts a `WHERE` without a `FROM`.

`Held` checks the number of rows it copied against `kRows`, and that check matters because two tables that are wrong in the same way would agree with each other. It has to compare with the requested count instead, so `Held` takes `filas`. I also compare the query's own `RecordCount()` with the same number. That count is obtained separately from the rows, so an error of one at a page boundary could appear there even when the walk is right.

The simplest way to run more sizes would be to widen the parameter of `HeldAndQuery` and send every existing test through all of them. I decide against it. Those tests probably rely on their paths matching some rows, which an empty table cannot satisfy, and I would have to weaken a check to make them pass. It would also multiply a large set of combinations by five for little gain.

Instead the store, the held dataset and `ExpectSameChart` go into a common base that receives the rowid step and the row count. `HeldAndQuery` keeps its `int` parameter and passes `kRows`, so its tests and their names stay as they are. A second fixture takes a tuple of step and count. GoogleTest allows this when the base derives from `::testing::Test` and each fixture adds `WithParamInterface`.

Equality alone is weak on small tables, because two charts that both lost their only row would still be equal. `ExpectSameChart` therefore returns the `FilasLeidas` of the held chart, and `ExpectSame` already requires the query's figure to match it. The tests at the edges compare that number with what the table must give. Callers that ignore the result are unaffected.

Without a path, the expected number is simply `filas`: 0 for the empty table, 2049 for the one that is a page and a row. I run every aggregation over `zona`, `r` and `libre`, once without a limit and once with a limit of 7, and then count rows without value fields. That takes ordering and limiting through a chart with no categories as well as through one with a category per row under `agNinguna`.

Drill-down adds a second kind of emptiness: a table with rows and a path that accepts none of them. One path names a `zona` that the table does not contain, and another asks for `norte` and then `Sur` on the same field, which no row can satisfy. Both must read 0 rows at every size, and `ContarValores` must return 0 on both sides. I compare the distinct counts between the two sides without fixing their values.

The path that does match has an exact expectation too. `Norte` in its three spellings takes the first three rows of every twelve, so the count is `filas / 12 * 3 + std::min(filas % 12, 3)`. For 2049 rows that is 170 full groups, or 510 rows, plus 3 of the remaining 9, which makes 513. For one row it is 1, and for the empty table it is 0. A path that loses the last group on both sides would fail here, although the two sides agree.

`ConfiguracionInicial` also deserves the small tables, since it proposes fields for a dataset that may have nothing in it to look at. I only require the same `CampoX`, `CamposY` and `Agregacion` from both sides. What it ought to propose for an empty table is a separate question, and I do not want to settle it here by accident.

Some comments need care. The remarks inside the builder about totals and the row with the largest double are true only for `kRows` rows, so the comment beside that constant says so. The tuple type is reached through `ParamType` in the instantiation, so that its template arguments are written only once, in the fixture. Each instance name combines the rowid spacing with the row count, which keeps the ten names unique, for example `Spread2048Rows`.

@@ -1,11 +1,14 @@
 // The chart read through the query gives exactly what it gives over the same
 // rows held in memory (as the dataset held them before it read pages): every
 // aggregation, ordering, limit, kind of category and value field, drill-down
-// path and value format, over a table of more rows than a page.
+// path and value format, over a table of more rows than a page. Tables of no
+// rows, of one row and of about a page's rows are compared over fewer charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "chart/uiechartdata.h"
 #include "chartsupport.h"
@@ -13,16 +16,17 @@
 
 namespace {
 
-// Tabla numbers its rows from 0 to kRows - 1, that is 0 to 2999. A count of 2345 or less would
-// drop row i = 2345, the one that holds the largest double.
+// Tabla numbers kRows rows from 0 to 2999. A count of 2345 or less drops row i = 2345, the one
+// that holds the largest double. The figures in Tabla's comments are for kRows rows.
 constexpr int kRows = 3000;  // more than a page
+constexpr int kPagina = static_cast<int>(TIEDataset::kPageRows);
 
 // Categories that merge by letter case, blanks and nulls, numbers, dates
 // (some not valid dates), Booleans, texts that read as numbers, an untyped
 // column of mixed values, floats with many digits and the largest double.
 // Rowids step by paso: rowids spread over a large range are read by
-// several threads.
-std::string Tabla(int paso) {
+// several threads. The table has filas rows, none when filas is 0.
+std::string Tabla(int paso, int filas) {
     // CASE branches are tried in order and the first match wins: row 0 divides by both 19 and 23,
     // so its f is NULL and not '2020-13-45'. Column n runs from -20 to 29. Column grande adds up
     // to about 5.6e17, past 2^53, where a double no longer holds every integer, so a total kept in
@@ -30,8 +34,9 @@
     // largest double among the blank zonas.
     return "CREATE TABLE t (zona VARCHAR(20), n INTEGER, grande BIGINT, r DOUBLE, f DATE,"
            " dt DATETIME, h TIME, b BOOLEAN, txtnum VARCHAR(20), libre);"
-           "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-           std::to_string(kRows - 1) +
+           "WITH RECURSIVE s(i) AS (SELECT 0 WHERE " +
+           std::to_string(filas) + " > 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+           std::to_string(filas - 1) +
            ") INSERT INTO t (rowid, zona, n, grande, r, f, dt, h, b, txtnum, libre) SELECT i * " +
            std::to_string(paso) +
            " + 1,"
@@ -57,7 +62,7 @@
 
 // The query's rows read whole into a dataset with the query's fields, cell
 // by cell as the program shows them.
-std::unique_ptr<TIEDataset> Held(const ChartStore& s, const TIEDataset& query) {
+std::unique_ptr<TIEDataset> Held(const ChartStore& s, const TIEDataset& query, int filas) {
     auto held = std::make_unique<TIEDataset>();
     // Fields go in before any cell and in the query's order, since cells are appended by position
     // and not by name.
@@ -90,7 +95,9 @@
     held->SetActive(true);
     // Two empty tables would also agree with each other, so the held side is checked against the
     // known row count.
-    EXPECT_EQ(held->RecordCount(), kRows);
+    EXPECT_EQ(held->RecordCount(), filas);
+    // The query's count is found apart from its rows.
+    EXPECT_EQ(query.RecordCount(), filas);
     return held;
 }
 
@@ -134,11 +141,14 @@
     }
 }
 
-class HeldAndQuery : public ::testing::TestWithParam<int> {
+class HeldAndQueryBase : public ::testing::Test {
 protected:
-    void SetUp() override { held = Held(s, s.Query()); }
-
-    void ExpectSameChart(const TIEChartSpec& ajustes, const TIERutaDrill& ruta = {}) {
+    HeldAndQueryBase(int paso, int filasTabla)
+        : s(Tabla(paso, filasTabla)), filas(filasTabla) {}
+    void SetUp() override { held = Held(s, s.Query(), filas); }
+
+    // Returns the rows that the held chart read: two charts that lost the same rows are equal.
+    int32_t ExpectSameChart(const TIEChartSpec& ajustes, const TIERutaDrill& ruta = {}) {
         std::vector<std::string> avisosHeld, avisosQuery;
         const auto datosHeld = CalcularGrafica(
             held.get(), ajustes, [&](const std::string& l) { avisosHeld.push_back(l); }, nullptr,
@@ -149,13 +159,28 @@
         // The warnings must match in text and in order, not just in number.
         EXPECT_EQ(avisosQuery, avisosHeld);
         ExpectSame(*datosHeld, *datosQuery);
+        return datosHeld->FilasLeidas;
     }
 
     // The store is built with the fixture, before SetUp runs, because Held needs the filled table
     // and its query. GoogleTest makes a new fixture for each test and parameter, so no test sees
     // another's table.
-    ChartStore s{Tabla(GetParam())};
+    ChartStore s;
     std::unique_ptr<TIEDataset> held;
+    const int filas;
+};
+
+// The parameter is the step of the rowids.
+class HeldAndQuery : public HeldAndQueryBase, public ::testing::WithParamInterface<int> {
+protected:
+    HeldAndQuery() : HeldAndQueryBase(GetParam(), kRows) {}
+};
+
+// The parameters are the step of the rowids and the number of rows.
+class HeldAndQueryAtEdges : public HeldAndQueryBase,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    HeldAndQueryAtEdges() : HeldAndQueryBase(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // These are all ten columns of Tabla's table. A column added there is tested as a category, and
@@ -253,4 +278,73 @@
                              return p.param == 1 ? std::string("Dense") : std::string("Spread");
                          });
 
+TEST_P(HeldAndQueryAtEdges, EveryAggregationReadsEveryRow) {
+    for (const char* categoria : {"zona", "r", "libre"}) {
+        SCOPED_TRACE(categoria);
+        TIEChartSpec ajustes;
+        ajustes.CampoX = categoria;
+        ajustes.CamposY = {"r", "n", "grande", "txtnum", "falta"};
+        ajustes.Orden = ogValor;
+        for (int a = 0; a < kAgregacionCount; ++a)
+            for (const int32_t max : {0, 7}) {
+                SCOPED_TRACE(std::string(NombresAgregacion[a]) + " " + std::to_string(max));
+                ajustes.Agregacion = static_cast<TIEAgregacion>(a);
+                ajustes.MaxCategorias = max;
+                EXPECT_EQ(ExpectSameChart(ajustes), filas);
+            }
+        // Counting rows, without value fields.
+        ajustes.CamposY.clear();
+        ajustes.Agregacion = agCuenta;
+        EXPECT_EQ(ExpectSameChart(ajustes), filas);
+    }
+}
+
+TEST_P(HeldAndQueryAtEdges, DrillDownPathsWithAndWithoutRows) {
+    const TIEPasoRuta norte{"zona", "norte", false, {}};
+    const TIEPasoRuta sur{"zona", "Sur", false, {}};
+    const TIEPasoRuta ausente{"zona", "Oeste", false, {}};
+    // Norte, in three spellings, is the zona of the first three rows of every twelve.
+    const int filasNorte = filas / 12 * 3 + std::min(filas % 12, 3);
+    struct Caso {
+        TIERutaDrill ruta;
+        int esperadas;
+    };
+    const Caso casos[] = {{{norte}, filasNorte}, {{ausente}, 0}, {{norte, sur}, 0}};
+    const TIEStringArray campos(std::begin(kCategorias), std::end(kCategorias));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(DescribirRuta(caso.ruta, ""));
+        for (const TIEAgregacion a : {agNinguna, agSuma, agMinimo}) {
+            TIEChartSpec ajustes;
+            ajustes.CampoX = "n";
+            ajustes.CamposY = {"r", "txtnum"};
+            ajustes.Agregacion = a;
+            EXPECT_EQ(ExpectSameChart(ajustes, caso.ruta), caso.esperadas);
+        }
+        TIEConteos conteosHeld, conteosQuery;
+        EXPECT_EQ(ContarValores(held.get(), caso.ruta, campos, conteosHeld, nullptr),
+                  caso.esperadas);
+        EXPECT_EQ(ContarValores(&s.Query(), caso.ruta, campos, conteosQuery, nullptr),
+                  caso.esperadas);
+        EXPECT_EQ(conteosQuery, conteosHeld);
+    }
+}
+
+TEST_P(HeldAndQueryAtEdges, FirstProposal) {
+    TIEChartSpec specHeld, specQuery;
+    ConfiguracionInicial(held.get(), specHeld);
+    ConfiguracionInicial(&s.Query(), specQuery);
+    EXPECT_EQ(specQuery.CampoX, specHeld.CampoX);
+    EXPECT_EQ(specQuery.CamposY, specHeld.CamposY);
+    EXPECT_EQ(specQuery.Agregacion, specHeld.Agregacion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, HeldAndQueryAtEdges,
+    ::testing::Combine(::testing::Values(1, 7),
+                       ::testing::Values(0, 1, kPagina - 1, kPagina, kPagina + 1)),
+    [](const ::testing::TestParamInfo<HeldAndQueryAtEdges::ParamType>& p) {
+        return std::string(std::get<0>(p.param) == 1 ? "Dense" : "Spread") +
+               std::to_string(std::get<1>(p.param)) + "Rows";
+    });
+
 }  // namespace
